The photo benchmark compares capture_photo with writing an equal PNG alone, and its header says the ratio shows how much the drawing adds. It does not: capture_photo also purges the cache, so everything beyond the encoding lands in one number and a slow draw cannot be told from a slow purge. In the same run, please also report the time to draw the dish off-screen at photo size with its pictures already loaded. The result should be reported as an error if the dish did not get drawn. The header should say what the figures mean.

The header lists four things inside capture_photo: the cache purge, the off-screen draw, the read-back and the PNG write. The run times that whole sequence and, separately, the PNG write. It then says the ratio tells how much the drawing adds. That is wrong, because the ratio covers everything apart from the encoding, including the purge and any loading the purge causes.

Suppose a photo took one and a half times as long as the encoding alone. Under the present lines, the extra half could be slow blending of the pizza's layers or pictures being loaded again after the purge, and these call for quite different fixes. With a third figure for the draw alone, a draw close to that half points to the drawing, while a draw far below it points to the rest of capture_photo. The numbers are only an illustration, but they show what the two existing figures cannot decide.

The code for such a draw already exists as untimed preparation in BM_EncodePngAlone: begin the target with a transparent clear, visit dishLayer with the view's world transform at opacity 255, then end the target. I move those three calls into a helper, drawDish, and use it in both places. The picture that gets encoded and the picture whose drawing is timed then come from the same calls and cannot drift apart. The alternative is timing the steps inside capture_photo, but that would put measuring code into the game for the benchmark's sake.

The helper also makes dishLayer visible first. BM_CapturePhoto does this before every photo, which suggests that capture_photo leaves the layer hidden. In the encoding benchmark the layer is probably visible already, so I expect its picture to stay the same. If the layer were hidden, an empty target would be encoded, which is not the picture this benchmark means to measure.

BM_DrawDishAlone uses a 1400 by 768 target, the same size as the encoding benchmark. It draws once before the loop, so any picture that is loaded or converted on first use is paid for outside the timing. That is deliberate: the figure stands for drawing with pictures at hand, and the cost of coming back from a purge stays in the remainder. The target is created once, also outside the loop, so its allocation is not counted as drawing.

Each timed pass ends by reading one pixel of the target. A renderer may queue its work, and reading the pixel needs the finished picture, so the draw should not be left pending when the pass ends. Whether the read-back happens in endTarget or in pixelAt depends on the renderer, but either way it falls inside the timed pass. I read a single pixel and do not scan the target, since a scan could swamp the figure being measured.

The same pixel tells whether anything was drawn. I take the position of the dish's first base picture, convert it from dishLayer to world space, and flip y, because RenderTarget counts rows downwards. For the pizza that position is (706, 264); if the layer sits at the origin, the pixel is x 706, y 503. The clear leaves alpha 0, so a pass that draws nothing there makes drawn false, and the benchmark ends with "the dish was not drawn" and no misleadingly small time. An opaque pixel with alpha 255 keeps drawn true. One failed pass is enough, as with ok in the encoding benchmark. This relies on the base picture being solid at its middle, which is very likely for a pizza but worth confirming on the first run.

The two existing benchmarks keep their names and their 2.0 second minimum time, so results filtered by name still match. The new one is registered between them with the same unit and minimum time, which adds a little to the length of the run. The header has to change too: the ratio now stands for everything beyond the encoding, the draw figure for the drawing share, and what is left for the purge and the rest of capture_photo. The remainder is an estimate, since the parts are timed separately.

@@ -1,6 +1,8 @@
 // The cost of the dish photo: capture_photo (cache purge, off-screen draw, read-back, PNG write)
-// against writing an equal 1400 x 768 PNG alone, both in the same run. The ratio says how much
-// the drawing adds to the encoding that any photo must pay.
+// against two of its parts alone, all in the same run: drawing the dish into an equal 1400 x 768
+// target, and writing that target as a PNG. The ratio to the PNG says how much a photo costs
+// beyond the encoding that any photo must pay; the draw says how much of that is drawing. What
+// the two parts leave over is, roughly, the purge and the rest of capture_photo.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,15 @@
     DecorationView* view = nullptr;
 };
 
+// Draws the dish layer alone into the target, cleared to transparent first.
+void drawDish(DressedDish& d, engine::RenderTarget& target) {
+    engine::Renderer* r = d.h->renderer();
+    d.view->dishLayer->setVisible(true);
+    r->beginTarget(target, {0, 0, 0, 0});
+    d.view->dishLayer->visit(*r, d.view->nodeToWorldTransform(), 255);
+    r->endTarget(target);
+}
+
 void BM_CapturePhoto(benchmark::State& state) {
     DressedDish d;
     for (auto _ : state) {
@@ -50,9 +61,7 @@
     DressedDish d;
     engine::Renderer* r = d.h->renderer();
     std::unique_ptr<engine::RenderTarget> target = r->createTarget(1400, 768);
-    r->beginTarget(*target, {0, 0, 0, 0});
-    d.view->dishLayer->visit(*r, d.view->nodeToWorldTransform(), 255);
-    r->endTarget(*target);
+    drawDish(d, *target);
     const std::string path = d.h->dataDir() + "Encoded.png";
     bool ok = true;
     for (auto _ : state) {
@@ -62,7 +71,26 @@
     if (!ok) state.SkipWithError("the PNG was not written");
 }
 
+// Each pass reads the pixel at the middle of the pizza: that needs the finished picture, so the
+// drawing is not left pending, and it tells whether the dish was drawn at all.
+void BM_DrawDishAlone(benchmark::State& state) {
+    DressedDish d;
+    std::unique_ptr<engine::RenderTarget> target = d.h->renderer()->createTarget(1400, 768);
+    const engine::Vec2 middle = d.view->dishLayer->convertToWorldSpace(d.view->dish->base[0].at);
+    const int x = static_cast<int>(middle.x);
+    const int y = target->height() - 1 - static_cast<int>(middle.y);  // pixelAt counts y down
+    drawDish(d, *target);  // whatever the first draw loads is not timed
+    bool drawn = true;
+    for (auto _ : state) {
+        drawDish(d, *target);
+        drawn = target->pixelAt(x, y).a != 0 && drawn;
+        benchmark::DoNotOptimize(drawn);
+    }
+    if (!drawn) state.SkipWithError("the dish was not drawn");
+}
+
 BENCHMARK(BM_EncodePngAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawDishAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CapturePhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
